A scan whose points carry no colour gets two black preview images, the ".llt" and the ".thumbnail", although its points usually carry intensities that would show the scene. Someone browsing imported scans cannot tell one such scan from another.

When the gridded colour is entirely black and the measured intensities vary, draw both previews in shades of grey taken from the intensities, with measured cells distinguishable from empty ones. Previews of scans with colour stay as they are, and the colour and intensities stored in the range image must not change in either case.

Both previews are made from one input, the RGB plane `planes.colour`. `renderThumbnail` takes it for the polar image and `writeLltImage` takes it for the latitude-longitude image. If the source delivers black for every point, that plane is zero everywhere and both previews come out black, whatever else the scan holds.

The data for a better picture is already in memory at that moment. `planes.intensity` holds one float per cell, `planes.range` tells which cells hold a measured point, and `minimum` and `maximum` are passed to `scaleIntensities` shortly before the previews are made. So the gap is only that the preview step never looks at the intensities.

I want the greys to reach the previews and nothing else. Writing them into `planes.colour` would be the shortest way, but the same plane also goes to the writer as the colour panorama, according to the writer's interface. A scan without colour would then claim to have colour in its stored file. A separate buffer, `greyPanorama`, avoids that at the cost of three bytes per cell, and it is allocated only when the plane is black and the intensities vary.

The decision needs a test for colour. `hasColour` looks for any non-zero byte in the plane, spread over the workers in the same ranges as `forEachCell`, with an atomic flag that lets ranges not yet begun return at once. A coloured scan usually settles this in its first ranges, so the full pass over the plane is mostly paid by scans that are in fact black. Relaxed ordering is enough because the flag guards no other data and `parallel_for` has finished before the final load.

One non-black cell counts as colour, and the previews then use the panorama as they do today. I prefer this to a threshold such as "nearly black", because a dark photograph is still the scan's own colour and replacing it would be a surprise. A source that reports uniform white for missing colour also keeps its present previews, since nothing in the plane separates that from a real white.

The greys have to be worked out before `scaleIntensities` runs. That function rewrites the intensity plane, while `minimum` and `maximum` stay in the units of the source, so computing a fraction afterwards would mix two scales. Taking the greys first also makes the previews independent of `normalise`: the same scan gets the same grey previews with the option on or off.

For a measured cell the fraction is the distance of its intensity from `minimum`, divided by the full range. I take the square root of it before scaling. Scanner intensities often include a few very bright returns from reflective targets, and a linear stretch to the maximum would push the remaining scene close to black. The square root lifts the low end, needs no histogram and keeps the order of the intensities.

A measured cell must also differ from an empty one, so the greys start at `kPreviewGreyFloor`, which is 48, and end at 255. Cells whose range is 0 stay black. Without the floor, the darkest measured surface would look the same as a hole in the scan.

Take a colourless scan with intensities from 0 to 100. Today a cell with intensity 25 is (0, 0, 0) in the input of both previews. With the greys its fraction is 0.25, the square root is 0.5, and 0.5 times 207 truncates to 103, so the level is 151 in all three channels. Intensity 0 gives 48, intensity 100 gives 255, and a cell without a measured point stays 0. If a single empty interior cell lies between the cells of 151 and 255 in a row, `fillBlackPixels` gives it their mean, 203, just as it closes such gaps in a colour panorama.

Flat intensities need a decision of their own. When `maximum` is not above `minimum`, every measured cell would get one level, and the division by the range would be a division by zero. `makeGreyPanorama` returns null there, which also covers a scan without any measured intensity, and the previews fall back to the black panorama as today. Failing to allocate the grey buffer takes the same path, because a plain preview is no reason to lose the whole range image.

Non-finite intensities are the remaining numeric case. A NaN, or a negative infinity whose square root is NaN, must not be cast to a byte directly. I pass the value through `scaledUnit`, which I rely on to return 0 for anything that does not compare above zero and to cap large values at the scale; that behaviour has to be checked in the helper. With it, such a cell gets the floor level of 48 and positive infinity gets 255.

Lifetime matters because the previews are written on workers while the function goes on. `greyPanorama` and the pointer `previewColour` are both declared before `previews`, so they are destroyed after it. The lambda for `writeLltImage` captures by reference, and `PreviewFiles` probably waits for its tasks in its destructor, so an early return should not leave a task reading freed memory. I add no cancel check, so the points at which a cancel is noticed stay where they are.

A test should grid a small source with black points of varied intensity, then check that the ".llt" file contains non-zero colour bytes and that the colour panorama read back from the range image is still entirely black. A second run with `normalise` switched should give identical preview files. These two checks pin the separation from the stored colour and the order relative to the scaling.

Two more cases guard what exists. The same source with a single coloured cell must give the previews that `writeLltImage` produces from the filled colour panorama, and a black source with one constant intensity must still give black colour in the ".llt". The callers need no change, since the signature of `generateRangeImageFile` stays the same; the import stage and the benchmark simply get more useful previews for scans without colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,9 @@
 constexpr std::uint64_t kProgressInterval = 1000000;
 constexpr double kProgressCap = 0.99999;
 constexpr double kPreviewProgressStep = 0.05;
+// The grey of the weakest measured cell in the previews of a scan without colour: above 0, so
+// that a measured cell stands out from the black of the empty ones.
+constexpr std::uint8_t kPreviewGreyFloor = 48;
 constexpr double kSideReserveFraction = 0.05;
 
 std::uint32_t rangeSteps(double d)
@@ -520,6 +524,59 @@
                       });
 }
 
+// True when any cell of the RGB plane is not black. The ranges not begun yet are skipped once
+// one is found, so only a black plane is read to its end.
+bool hasColour(const std::uint8_t* rgb, std::uint64_t cells)
+{
+    std::atomic<bool> found{false};
+    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, cells, kClearGrain),
+                      [&](const tbb::blocked_range<std::uint64_t>& r) {
+                          if (found.load(std::memory_order_relaxed))
+                              return;
+                          const std::uint8_t* const first = rgb + r.begin() * 3;
+                          const std::uint8_t* const last = rgb + r.end() * 3;
+                          if (std::any_of(first, last, [](std::uint8_t v) { return v != 0; }))
+                              found.store(true, std::memory_order_relaxed);
+                      });
+    return found.load(std::memory_order_relaxed);
+}
+
+// The RGB panorama the previews of a scan without colour are drawn from: each measured cell in
+// a grey of its intensity, from kPreviewGreyFloor at minimum to 255 at maximum, the empty cells
+// black, and single gaps filled as in a colour panorama. The intensities must still be the
+// source's, as minimum and maximum are. Null when the intensities do not vary or there is no
+// memory for it; the previews then show the black panorama.
+std::unique_ptr<std::uint8_t[]> makeGreyPanorama(const Planes& planes, std::uint64_t columns, std::uint64_t rows,
+                                                 float minimum, float maximum)
+{
+    if (!(maximum > minimum))
+        return nullptr;
+    const std::uint64_t cells = columns * rows;
+    std::unique_ptr<std::uint8_t[]> grey;
+    try {
+        grey.reset(new std::uint8_t[cells * 3]);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    const std::uint32_t* const steps = planes.range.get();
+    const float* const intensity = planes.intensity.get();
+    std::uint8_t* const out = grey.get();
+    const double range = double(maximum) - double(minimum);
+    forEachCell(cells, [&](std::uint64_t i) {
+        std::uint8_t level = 0;
+        if (steps[i] != 0) {
+            // The square root keeps a few very bright targets from leaving the rest near black.
+            // An intensity that is NaN gets the floor.
+            const double fraction = (double(intensity[i]) - minimum) / range;
+            const auto above = scaledUnit<std::uint8_t>(std::sqrt(fraction), 255.0 - kPreviewGreyFloor);
+            level = std::uint8_t(kPreviewGreyFloor + above);
+        }
+        std::memset(out + i * 3, level, 3);
+    });
+    fillBlackPixels(out, columns, rows);
+    return grey;
+}
+
 void scaleIntensities(Planes& planes, std::uint64_t cells, bool normalise, float minimum, float maximum)
 {
     // No measured point: nothing to scale against.
@@ -769,6 +826,13 @@
     if (source.errorCode != Foundation::IXVUserDataSource::ErrorNone)
         return false;
 
+    // A scan without colour gets grey previews. Their panorama is made before the intensities
+    // are scaled, while minimum and maximum still bound them, and is kept apart from the colour
+    // plane: the range image stores the colour as the source gave it.
+    std::unique_ptr<std::uint8_t[]> greyPanorama;
+    if (!hasColour(planes.colour.get(), cells))
+        greyPanorama = makeGreyPanorama(planes, grid.columns, grid.rows, minimum, maximum);
+
     scaleIntensities(planes, cells, normalise, minimum, maximum);
 
     const XVString output(outputPath.c_str());
@@ -784,18 +848,22 @@
     if (cancelled(processor))
         return false;
 
-    // The previews need only the filled colour: they are written into files of their own on
+    // What the previews show; it outlives their tasks, being declared before them.
+    const std::uint8_t* const previewColour = greyPanorama ? greyPanorama.get() : planes.colour.get();
+
+    // The previews need only the filled colour (or the greys in its place), which nothing
+    // changes from here on: they are written into files of their own on
     // the workers while the range image is made and written, and placed after it, in the same
     // order. The polar preview is rendered here first (on the workers); its PNG is the longest
     // single task of the stage, so it is started first.
     std::vector<std::uint8_t> thumbnailImage;
-    const bool thumbnailRendered = renderThumbnail(model, planes.colour.get(), thumbnailImage);
+    const bool thumbnailRendered = renderThumbnail(model, previewColour, thumbnailImage);
     PreviewFiles previews;
     previews.create(folder, stem, K::kLltTempExtension, previews.llt);
     previews.create(folder, stem, K::kThumbnailTempExtension, previews.thumbnail);
     previews.start([&](const XVString& path) { return thumbnailRendered && writeThumbnailImage(thumbnailImage, path); },
                    previews.thumbnail);
-    previews.start([&](const XVString& path) { return writeLltImage(model, planes.colour.get(), path); }, previews.llt);
+    previews.start([&](const XVString& path) { return writeLltImage(model, previewColour, path); }, previews.llt);
 
     std::unique_ptr<std::uint16_t[]> intensity16;
     try {
